The special-properties demo steps carry helper code that costs more to read than the checks themselves. They have their own child-window search with a visibility switch that no call turns off, although the demo session already finds a visible control by id. The view's width is worked out by hand in two places, the interface query is spelled out with casts, and the two combo checks repeat each other. Please simplify this so that the checks stand out and the session's and platform's own facilities are used. The steps, what they check and their failure texts must stay as they are.

The file has three steps to serve: show the row, narrow the view to the control's least width, and widen it again. The checks behind them are short, but a large part of the code above them is scaffolding. I want to cut that scaffolding down without changing what a step does or what a failed check says.

The biggest piece is ChildWithId. It declares a local Search struct, passes it through an LPARAM into an EnumChildWindows callback, and filters on the control id and optionally on visibility. Its only two calls are in RowShown, and both pass true for visibleOnly. The path for hidden windows is therefore never used, and the comment "visible or not" describes a choice that nobody makes.

DemoSession already answers the same question. Its ChildCentre takes a control id and is documented as giving the middle of the visible window with that id anywhere under the view, or nothing when none is shown. RowShown only tests whether a window was found, so an optional point serves as well as an HWND. Dropping the visibleOnly parameter and keeping the search would be a smaller step, but it would leave a second copy of a lookup that the session owns.

That replacement rests on the session's documented contract, not on its body. The documentation matches the old filter on every point: the id, visibility, any depth under the view, and nothing when there is no match. Its implementation is probably a similar enumeration, but I should still check that it does not also reject a window for some other reason, such as an empty rectangle.

RowShown itself holds the same test twice, with a different constant and a different noun in the message. I pair each id with its noun in a small constexpr table and loop over it. The order of the table matters, because the first missing combo decides the text. Duration stays first and stop-action second, so a row that lacks both still reports the duration combo.

For example, suppose control 3475 is visible and control 3476 is hidden. Today the first ChildWithId call finds a window, the second returns null, and the text is "the special-properties row shows no stop-action combo". With the table, the first pass of the loop finds a centre and the second finds none. The common prefix followed by "stop-action combo" then gives the same text, character for character. When both are visible, the result is the empty string, as before.

The geometry is the next repetition. ScreenRect accepts any window, yet each of its three calls passes s.View(). NarrowToTheLeastWidth and NarrowView then subtract left from right by hand, and NarrowView does so twice, once for the comparison and once for the message. I make the helper take the session and return the view's rectangle, and I put a width function on top of it that uses platform::RectWidth. SetViewWidth still needs the full rectangle, because it maps it into the frame's coordinates before it changes the right edge.

Take a view whose screen rectangle runs from left 100 to right 500 while the control reports a least width of 300. The present check compares 500 - 100 with 300 and answers "the view is 400 pixels wide, not 300". The new check reads the width once, gets 400, and builds the same sentence. At left 100 and right 400 the width is 300, so both forms go on to the font check.

WindowOf wraps a raw QueryInterface with IID_IZWindow and a reinterpret_cast on the smart pointer's public member. CComQIPtr does exactly this query when it is constructed from an IUnknown pointer, and it stays empty when the object lacks the interface. IVexaControl derives from IUnknown, so the address of s.Control() converts without a cast. I declare the pointer in the if condition in both places where WindowOf is used, and the wrapper is no longer needed.

The failure behaviour there has to survive. If the query fails, SetViewWidth must skip Move and still pump, and LeastWidth must return 0 from its zeroed MinMaxInfo. Both if statements still guard a single call, so this holds. The interface reference is also still released when the if statement ends, because CComQIPtr inherits the destructor of CComPtr.

SavedWidth is a function that returns a reference to a static int, which leads to an assignment to a function call. Next to LeastWidth and a function that measures the view, it also reads like another measurement. A plain int in the anonymous namespace, initialised to 0, has the same lifetime for this purpose and is just as private to this source file. An int with a constant initialiser has no initialisation-order problem that the function could be guarding against. I considered keeping the width in the session instead, but that would widen a shared class for the needs of two steps.

The zero start value still carries meaning. Widen does nothing while the saved width is 0, and NarrowView rejects a least width that is not below the saved one. I keep both conditions as they are. The narrowing step must also keep saving the width before it calls SetViewWidth, otherwise the widening step would restore the narrow size. The rectangle helper now comes from the platform's geometry header, so I include that header directly instead of relying on another header to bring it in.

No new test is needed for a change that keeps behaviour, because the demo steps are themselves the checks. A run of the script should pass the narrow-view check and then find both combos again after widening. If I wanted to pin down the texts, I would hide each combo in turn and compare the whole message, and hide both to confirm that the duration combo is reported first. Callers only use AddSpecialPropertiesSteps, whose signature stays as it is, so nothing outside this file has to follow.

@@ -8,64 +8,42 @@
 #include "host/demo/DemoSteps.h"
 #include "module/typelib/VexaAxInterfaces.h"
 #include "platform/atl/atl.h"
+#include "platform/core/geometry.h"
 #include "platform/window/window.h"
 
 namespace vexa::demo {
 namespace {
 
-// The row's duration and stop-action combos.
-constexpr int kDurationCombo = 3475;
-constexpr int kStopActionCombo = 3476;
+// The row's combos, each with the name a failed check gives it.
+struct RowCombo {
+    int id;
+    const char* name;
+};
+constexpr RowCombo kRowCombos[] = {{3475, "duration combo"}, {3476, "stop-action combo"}};
 
 // The width of the view before the step that narrows it.
-int& SavedWidth()
-{
-    static int width = 0;
-    return width;
-}
+int savedWidth = 0;
 
-// The window with that child id anywhere under parent, visible or not; null when there is none.
-HWND ChildWithId(HWND parent, int id, bool visibleOnly)
-{
-    struct Search {
-        int id;
-        bool visibleOnly;
-        HWND found;
-    } search{id, visibleOnly, nullptr};
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(data);
-            if (GetDlgCtrlID(window) != search->id || (search->visibleOnly && !IsWindowVisible(window)))
-                return TRUE;
-            search->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-RECT ScreenRect(HWND window)
+// Where the view lies on the screen.
+RECT ViewRect(DemoSession& s)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    GetWindowRect(s.View(), &r);
     return r;
 }
 
-CComPtr<IZWindow> WindowOf(DemoSession& s)
+int ViewWidth(DemoSession& s)
 {
-    CComPtr<IZWindow> window;
-    s.Control().QueryInterface(IID_IZWindow, reinterpret_cast<void**>(&window.p));
-    return window;
+    return platform::RectWidth(ViewRect(s));
 }
 
 // The host moves its view as it does when its own window changes size.
 void SetViewWidth(DemoSession& s, int width)
 {
-    RECT r = ScreenRect(s.View());
+    RECT r = ViewRect(s);
     MapWindowPoints(nullptr, s.Frame(), reinterpret_cast<POINT*>(&r), 2);
     r.right = r.left + width;
-    if (CComPtr<IZWindow> window = WindowOf(s))
+    if (CComQIPtr<IZWindow> window{&s.Control()})
         window->Move(&r);
     s.Pump();
 }
@@ -74,35 +52,34 @@
 int LeastWidth(DemoSession& s)
 {
     MinMaxInfo limits{};
-    if (CComPtr<IZWindow> window = WindowOf(s))
+    if (CComQIPtr<IZWindow> window{&s.Control()})
         window->get_MinMaxInfo(&limits);
     return limits.MinSize.cx;
 }
 
 std::string RowShown(DemoSession& s)
 {
-    if (!ChildWithId(s.View(), kDurationCombo, true))
-        return "the special-properties row shows no duration combo";
-    if (!ChildWithId(s.View(), kStopActionCombo, true))
-        return "the special-properties row shows no stop-action combo";
+    for (const RowCombo& combo : kRowCombos) {
+        if (!s.ChildCentre(combo.id))
+            return std::string("the special-properties row shows no ") + combo.name;
+    }
     return "";
 }
 
 void NarrowToTheLeastWidth(DemoSession& s)
 {
-    const RECT r = ScreenRect(s.View());
-    SavedWidth() = r.right - r.left;
+    savedWidth = ViewWidth(s);
     SetViewWidth(s, LeastWidth(s));
 }
 
 std::string NarrowView(DemoSession& s)
 {
     const int least = LeastWidth(s);
-    if (least <= 0 || least >= SavedWidth())
+    if (least <= 0 || least >= savedWidth)
         return "the control reports no least width below the view's width (" + std::to_string(least) + ")";
-    const RECT r = ScreenRect(s.View());
-    if (r.right - r.left != least)
-        return "the view is " + std::to_string(r.right - r.left) + " pixels wide, not " + std::to_string(least);
+    const int width = ViewWidth(s);
+    if (width != least)
+        return "the view is " + std::to_string(width) + " pixels wide, not " + std::to_string(least);
     const ViewState view = s.State();
     if (!view.mainSmallestFont)
         return "the main ladder keeps a font larger than its smallest";
@@ -114,8 +91,8 @@
 
 void Widen(DemoSession& s)
 {
-    if (SavedWidth() > 0)
-        SetViewWidth(s, SavedWidth());
+    if (savedWidth > 0)
+        SetViewWidth(s, savedWidth);
 }
 
 }  // namespace
